Reading BLOB columns while a result is served in row blocks throws away work. ReadBlob moves the Java cursor and cancels the block being read ahead even when the current block already holds the column's bytes. Where BLOBs are fetched on demand, each new block still starts a read ahead that the next BLOB read cancels. BLOBs that came with their block should be delivered without touching the cursor, and a block that follows one with cursor reads should not start a read ahead. Stream contents and NULL handling must stay as they are, because exports of BLOB tables depend on them.

ReadBlob has one route for every column today. If the result is in a block, it calls PositionOnBlockRow, then fetches the bytes with jdbc::GetBytes and copies them into the stream with JByteArrayToStream. It never asks whether the block holds the value. A result can be told to carry its BLOB columns inside the blocks as rbBytes, and for such a result the bytes are already in this process's memory. The call still pays for a cursor move, a second read of the BLOB by the engine and a Java array. It also loses the read ahead, because moving the cursor cancels it.

The second waste is in Next. After fetching a block it always calls ReadNextBlockAhead. If the BLOB columns are left out of the blocks and the caller reads one per row, the first such read in the new block cancels that read ahead, and the same rows are read again when the block is really needed. The flag cursorMoved_ already records that a read moved the cursor during the block just finished. Next uses it to reposition the result and then clears it, so the best available hint about the coming block is dropped.

In ReadBlob I look the name up with ColumnOf and take the value in place with blocks_->Raw. An rbBytes value goes straight from the buffer to the stream, and an rbNull value returns at once. Everything else still goes through PositionOnBlockRow and jdbc::GetBytes: an unknown name, a skipped column, or a column the block holds as text or as a number. A binary column that is no BLOB may be in the block as text, and that text is not the byte array JDBC would return, so I do not try to convert it. I prefer Raw to the reader's Bytes because Bytes returns a QByteArray, which would probably mean one more copy of a value that can be large.

The stream has to end up exactly as on the JNI route. JByteArrayToStream is declared to write from position 0 and to end the stream after the bytes, so the small helper WriteBlockBytes sets the position to 0, writes the count and sets the size to the count. Setting the size matters when a caller reuses one stream. If it holds 10 bytes from an earlier row and the next BLOB has 4, it must hold 4 afterwards. A NULL leaves the stream untouched on both routes.

For Next I considered never reading ahead once a cursor read has happened. That would punish a long result for a single stray BLOB read. Deciding block by block from cursorMoved_ needs no new state and recovers by itself: one block without cursor reads is enough for the following block to start a read ahead again. The price is that a single BLOB read in a block costs the next block its read ahead, which affects speed and not results.

Take a first block of 32 rows with a skipped BLOB read on every row. At its end the present code repositions the result, fetches up to 128 rows and starts reading up to 512 more, which the next ReadBlob cancels. With the new lines the 128 rows are fetched and no read ahead starts. If the BLOBs come with the blocks instead, the present ReadBlob makes a cursor move and a GetBytes call on each of those 32 rows. The new one makes neither, cursorMoved_ stays false, and the read ahead survives.

One point still has to be checked. The cursor route lets the engine resolve the name, while the block route relies on ColumnOf, so a query that gives one column the name of another through an alias could resolve differently. Reads of texts by name probably carry the same assumption already. The header comment saying that a BLOB read moves the result also becomes too broad and should be reworded separately.

A test should read the same BLOB table with and without BLOBs in the blocks and compare the streams over more than one block. It should cover a NULL, a short value after a longer one in the same stream, and a name in different case. It should also check that OpenReadAheads is unchanged by a ReadBlob served from the block, and that rows stay complete and in order across a block boundary after an on-demand read.

@@ -6,7 +6,9 @@
  * by value through jdbc:: calls until UseRowBlocks has been set and the cursor has moved twice.
  * From then on, Next serves rows from TRowBlockReader blocks that grow fourfold from 32 to 8192
  * rows, with the following block read ahead. A read that a block cannot serve first moves the Java
- * cursor back onto the current block row.
+ * cursor back onto the current block row, which cancels the read ahead; the block fetched after
+ * one with such reads starts no read ahead of its own. A BLOB whose bytes came with the block is
+ * served from the block.
  */
 #include "database/drivers/h2/VQJDBC.h"
 
@@ -47,6 +49,15 @@
   }
   // The reference is released whether the close succeeded or threw.
   release(object);
+}
+
+// Writes bytes that lie in a row block into the stream, with the outcome of JByteArrayToStream:
+// from position 0, and the stream ends after them.
+void WriteBlockBytes(const char* data, qint32 count, TStream& stream) {
+  stream.SetPosition(0);
+  if (count > 0) stream.WriteBuffer(data, count);
+  // A stream that held more before is cut to the new content.
+  stream.SetSize(count);
 }
 
 // The name made unique against the names before it: upper-cased when it has a letter a..z;
@@ -343,11 +354,15 @@
       eof_ = true;
       return false;
     }
+    // Reads that moved the cursor in the block just finished will probably come in the next one
+    // too, and the first of them would cancel a read ahead: that block then goes without one. A
+    // block without such reads lets the reading ahead begin again.
+    const bool readAhead = !cursorMoved_;
     cursorMoved_ = false;
     blockMaxRows_ = std::min(blockMaxRows_ * 4, kLargestBlockRows);
     blocks_->Fetch(resultSet_, blockKinds_, blockMaxRows_);
     blockRow_ = 0;
-    ReadNextBlockAhead();
+    if (readAhead) ReadNextBlockAhead();
     return true;
   }
   // Without blocks each row costs one JNI call, and rowsMoved_ counts toward starting blocks.
@@ -404,9 +419,24 @@
 void TJDBCResultSet::ReadBlob(const QString& name, TStream& stream) {
   EnsureFetched();
   if (!resultSet_) return;
-  // Fetching blocks leaves the Java cursor past the current row, so it is moved back before
-  // reading the bytes.
-  if (InBlock()) PositionOnBlockRow();
+  if (InBlock()) {
+    const int index = ColumnOf(name);
+    if (index >= 0) {
+      const char* data = nullptr;
+      qint32 count = 0;
+      const TRowBlockTag tag = blocks_->Raw(blockRow_, index, data, count);
+      // A null column leaves the stream untouched here as well.
+      if (tag == rbNull) return;
+      // Bytes that came with the block need neither the cursor nor a Java array.
+      if (tag == rbBytes) {
+        WriteBlockBytes(data, count, stream);
+        return;
+      }
+    }
+    // Any other column is read from the Java cursor. Fetching blocks leaves it past the current
+    // row, so it is moved back before reading the bytes.
+    PositionOnBlockRow();
+  }
   JNIEnv* env = GetJavaEnv();
   const jbyteArray bytes = jdbc::GetBytes(resultSet_, name);
   // A null column leaves the stream untouched.
